The login timeout, packet size, query timeout and row array size of a server connection can be set only by the application. A site with a slow or distant server cannot adjust them without changing the program.

Let the environment supply defaults through ODBC_BRIDGE_LOGIN_TIMEOUT, ODBC_BRIDGE_PACKET_SIZE, ODBC_BRIDGE_QUERY_TIMEOUT and ODBC_BRIDGE_ROW_ARRAY_SIZE, wherever a connection description goes to the bridge. Accept positive decimal numbers and ignore anything else. An option the application has set, in the description or on the handle, must win. Creating a table must not leave a default behind in the caller's description. With no variable set, behaviour stays as it is.

The wrappers that take a cConnect hand its address straight to the bridge. odbcConnect passes &connect along with the handle, and odbcCreateTableWrap, odbcImportTableWrap, odbcSelectedCountWrap, odbcGetInfoStrWrap and odbcCheckCondWrap pass &connect with their own arguments. Whatever the application left unset in that description therefore stays unset when the bridge receives it. Nothing on this path lets the site have a say.

The description already has room for the four values. cConnect carries an options mask and the members loginTimeout, packetSize, queryTimeout and rowArraySize, all zero by default, and setOption stores a value together with its bit. The mask tells me whether the application made a choice, so I do not have to guess from the value. A default belongs exactly where the bit is clear.

I want to fill in the defaults at this boundary and not where the descriptions are built. The callers in the SQL operations and copies each work with a description of their own, and server objects connect by another route. Doing it there would repeat the same rule in several files, and a new caller could easily forget it. Here the six wrappers that take a cConnect are the complete set, because odbcGetTableNameWrap takes only an int and has no description to complete.

Environment variables suit this need because they require no new declaration and no change in any program. I read them each time a description is handed over instead of keeping them from the first use. The cost is four look-ups beside a call that talks to a database server, and a test can change a variable between two cases without any reset hook.

Parsing has to be strict. I use std::from_chars on the whole text and accept the result only when there is no error, the number ends where the text ends, and the value is above zero. "15" gives 15. "15s" stops at the letter and is ignored, "-5" parses but is not positive, "3000000000" does not fit an int, and an empty text holds no number. Zero is ignored as well, because it would be a strange packet size or row array size, and one rule for all four variables is easier to explain.

Take ODBC_BRIDGE_LOGIN_TIMEOUT set to 15 and a description in which the application set only a query timeout of 60. Today the bridge receives options 4, queryTimeout 60 and loginTimeout 0, whatever the environment says. With the defaults it receives options 5, queryTimeout 60 and loginTimeout 15. If ODBC_BRIDGE_QUERY_TIMEOUT is also set to 30, the query timeout stays 60, because bit 4 is already in the mask.

The description is not the only place where an application makes a choice. odbcSetOptionWrap sends an option directly to the bridge for a given handle, and the cConnect that later reaches odbcConnect need not carry that bit. If I looked only at the mask, a site default could override a value that the application set on the handle just before connecting. The wrapper keeps no record of such settings today, so I need a small one.

I therefore keep a map from handle to the option bits that were set on it. odbcSetOptionWrap adds the bit only when the bridge reports success, since a refused option is not a choice in force. odbcConnect reads those bits and treats them as taken. For example, a successful call with option 1 and value 5 on a handle, followed by odbcConnect with an empty mask, must not send a login timeout of 15 in the description. The bridge then gets the same description as today, and the 5 set on the handle is left alone.

That record must go when the handle goes. The bridge may well give a later connection the same address, and stale bits would then suppress defaults for a connection whose application never set anything. odbcClose is the natural place, next to connectRemove, and the erase happens even when the close entry is missing. The map is allocated once and never destroyed, because closing may still happen late in the shutdown, when objects with static storage are already being destroyed.

For the const descriptions I cannot write into the caller's object, and should not. A small holder copies the description, fills the copy, and gives out the copy's address only if at least one default was supplied. Otherwise it gives out the caller's own address, so without any variable the bridge sees exactly the object it sees today. The strings in cConnect share their buffers, so the copy is cheap.

The holder is a temporary in the call expression, and it lives until that full expression ends, which is after the bridge has returned. This matters only if the bridge keeps the address of a description beyond the call. It probably does not, since callers tend to pass short-lived copies themselves, but this still has to be checked against the bridge. I state the lifetime in the comment on the holder.

odbcCreateTableWrap needs different treatment. Its description is writable, and the comment there says that the bridge's version becomes current after success. If I filled it in and left it so, a site default would settle in the process's current description as though the application had chosen it. Changing the variable later would then have no effect, because the bit would already be set. Passing a throwaway copy is no answer either, because the bridge's own changes would be lost.

So I fill the caller's object in place, call the bridge, and then withdraw exactly the supplied bits and restore their earlier values. With an empty mask and a login timeout default of 15, the bridge sees options 1 and loginTimeout 15, and the caller gets back options 0 and loginTimeout 0. Everything else the bridge wrote stays, on failure as well as on success. If the bridge itself rewrites an option that came from the site, that value is withdrawn too, which is right for something the application did not choose.

Tests should use a bridge that records the description it receives. They should pin down a default that arrives for an unset option, a set mask bit that wins, and an option set on the handle that wins until the handle is closed. Malformed, zero, negative and oversized texts should leave the description alone. The table creation case should check both what the bridge saw and what the caller holds afterwards, and one case without any variable should confirm that the bridge receives the caller's own address.

@@ -1,7 +1,12 @@
 // Exercised by tests/qoodbc/bridge_connection_test.cpp.
 #include "storage/server/odbc_library.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <system_error>
 
 #include "core/error_state.h"
 #include "core/files.h"
@@ -59,6 +64,82 @@
 
 int refuseNullHandle() { return qoErrorSetMsg(kMsgServerNotConnected); }
 
+// A connection option: its bit, the member of the description that holds its value, and the
+// environment variable with the site's default for it.
+struct SiteOption {
+  int bit;
+  int cConnect::*value;
+  const char* variable;
+};
+
+constexpr SiteOption kSiteOptions[] = {
+    {kServerOptionLoginTimeout, &cConnect::loginTimeout, "ODBC_BRIDGE_LOGIN_TIMEOUT"},
+    {kServerOptionPacketSize, &cConnect::packetSize, "ODBC_BRIDGE_PACKET_SIZE"},
+    {kServerOptionQueryTimeout, &cConnect::queryTimeout, "ODBC_BRIDGE_QUERY_TIMEOUT"},
+    {kServerOptionRowArraySize, &cConnect::rowArraySize, "ODBC_BRIDGE_ROW_ARRAY_SIZE"},
+};
+
+// The default a variable holds; 0, which stands for none, when it is missing or its text is
+// anything but a positive decimal number that fits an int.
+int siteDefault(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Puts the site's defaults into the options that neither the description nor the bits in taken
+// claim for the application. Returns the bits supplied.
+int supplySiteOptions(cConnect& connect, int taken) {
+  int supplied = 0;
+  for (const SiteOption& option : kSiteOptions) {
+    if ((connect.options | taken) & option.bit) continue;
+    int value = siteDefault(option.variable);
+    if (value == 0) continue;
+    connect.setOption(option.bit, value);
+    supplied |= option.bit;
+  }
+  return supplied;
+}
+
+// Takes the supplied options out again, giving their members the values they had in given.
+void withdrawSiteOptions(cConnect& connect, const cConnect& given, int supplied) {
+  for (const SiteOption& option : kSiteOptions) {
+    if (!(supplied & option.bit)) continue;
+    connect.options &= ~option.bit;
+    connect.*option.value = given.*option.value;
+  }
+}
+
+// A read-only description as the bridge is to see it: the caller's own object when the site
+// supplies nothing, otherwise a completed copy. The address is good only while this object lives;
+// a temporary in the call's argument list lives until the bridge has returned.
+class SiteConnect {
+ public:
+  explicit SiteConnect(const cConnect& connect, int taken = 0)
+      : given(connect), filled(connect), supplied(supplySiteOptions(filled, taken)) {}
+  const cConnect* address() const { return supplied ? &filled : &given; }
+
+ private:
+  const cConnect& given;
+  cConnect filled;
+  int supplied;
+};
+
+// The option bits the application has set on each open handle. Never destroyed, since connections
+// may still be closed while the process's static objects are going.
+std::map<void*, int>& handleOptions() {
+  static auto* options = new std::map<void*, int>;
+  return *options;
+}
+
+int optionsSetOn(void* handle) {
+  auto found = handleOptions().find(handle);
+  return found == handleOptions().end() ? 0 : found->second;
+}
+
 }  // namespace
 
 // Module 2 doubles as the loaded flag: a failed load leaves it unset, so the next call tries
@@ -108,6 +189,8 @@
   auto close = bridgeEntry<void (*)(void*)>(kEntryClose);
   if (close) close(handle);
   qoApp()->connectRemove(handle);
+  // A later connection may get the same address and must not inherit these bits.
+  handleOptions().erase(handle);
 }
 
 int odbcSetOptionWrap(void* handle, int option, int value) {
@@ -116,15 +199,18 @@
   // refused first.
   if (option == 0) return 1;
   auto set = bridgeEntry<int (*)(void*, int, int)>(kEntrySetOption);
-  return set ? set(handle, option, value) : 0;
-}
-
-// The bridge gets the address of the description, so both sides must agree on the layout of
-// cConnect.
+  int ok = set ? set(handle, option, value) : 0;
+  // Remembered so that odbcConnect puts no site default over the application's choice.
+  if (ok) handleOptions()[handle] |= option;
+  return ok;
+}
+
+// The bridge gets the address of a description, so both sides must agree on the layout of
+// cConnect. Options set neither there nor on the handle take the site's defaults.
 int odbcConnect(void* handle, const cConnect& connect) {
   if (!handle) return refuseNullHandle();
   auto call = bridgeEntry<int (*)(void*, const cConnect*)>(kEntryConnect);
-  return call ? call(handle, &connect) : 0;
+  return call ? call(handle, SiteConnect(connect, optionsSetOn(handle)).address()) : 0;
 }
 
 int odbcExecute(void* handle, const char* select, cTable* table) {
@@ -182,10 +268,16 @@
 }
 
 // The description goes in writable, and odCreateTable makes the bridge's version current after
-// success.
+// success. The site's defaults are therefore withdrawn after the call: left in, they would pass
+// for options the application had set.
 int odbcCreateTableWrap(cConnect& connect, int value) {
   auto call = bridgeEntry<int (*)(cConnect*, int)>(kEntryCreateTable);
-  return call ? call(&connect, value) : 0;
+  if (!call) return 0;
+  const cConnect given = connect;
+  int supplied = supplySiteOptions(connect, 0);
+  int ok = call(&connect, value);
+  withdrawSiteOptions(connect, given, supplied);
+  return ok;
 }
 
 int odbcGetTableNameWrap(int value) {
@@ -195,20 +287,20 @@
 
 int odbcImportTableWrap(const cConnect& connect, const char* path) {
   auto call = bridgeEntry<int (*)(const cConnect*, const char*)>(kEntryImportTable);
-  return call ? call(&connect, path ? path : "") : 0;
+  return call ? call(SiteConnect(connect).address(), path ? path : "") : 0;
 }
 
 int odbcSelectedCountWrap(const cConnect& connect, const char* select, int& count) {
   auto call = bridgeEntry<int (*)(const cConnect*, const char*, int*)>(kEntrySelectedCount);
-  return call ? call(&connect, select, &count) : 0;
+  return call ? call(SiteConnect(connect).address(), select, &count) : 0;
 }
 
 int odbcGetInfoStrWrap(const cConnect& connect, const char* name, cString& result) {
   auto call = bridgeEntry<int (*)(const cConnect*, const char*, cString*)>(kEntryGetInfoStr);
-  return call ? call(&connect, name, &result) : 0;
+  return call ? call(SiteConnect(connect).address(), name, &result) : 0;
 }
 
 int odbcCheckCondWrap(const cConnect& connect, const char* select, const char* condition, cString& message) {
   auto call = bridgeEntry<int (*)(const cConnect*, const char*, const char*, cString*)>(kEntryCheckCond);
-  return call ? call(&connect, select, condition, &message) : 0;
-}
+  return call ? call(SiteConnect(connect).address(), select, condition, &message) : 0;
+}
